SceneLoader stays across scene changes, but a load that is stopped partway leaves it unusable. When its sequence is stopped at a wait, for example because the loader's object is deactivated, the loader goes on reporting that it is loading and refuses every later request. The spinner also stays up, and a scene that was being held back is never allowed to activate. A stopped load should free the loader, take its spinner down and let a scene already loading activate, with a warning that says what happened. Completed and failed loads should also leave no spinner behind.

LoadAsynchronously sets loading_ to true before its first wait and sets it back to false in its last statement. Everything between those two points is a coroutine that suspends several times. The clearing statement therefore runs only if the engine resumes the sequence all the way to the end. Its comment says that it is reached after success and failure alike, which is true, but a sequence can also end in a third way.

The component contract says that a sequence runs until it ends, is stopped, or its component is destroyed or its object deactivated. StopSequence and StopAllSequences are public, and the level catalogue starts LoadAsynchronously on the loader through StartSequence, which returns an id that can be used to stop it. A stopped sequence is never resumed, so the last lines of the function do not run. Because one loader serves the whole run, the flag that stays set is not repaired by the next scene change.

Take a request for FlowB that is stopped during the initial 0.2 s wait. At present loading_ is true and stays true, so a later request for FlowA only logs "SceneLoader: already loading; FlowA not loaded" and returns. With the new behaviour loading_ goes back to false when the stopped sequence is torn down, the log says that the loader was stopped before FlowB began to load, and the request for FlowA is accepted.

Now take the same request stopped later, when progress has reached 0.9. The operation was given allowSceneActivation = false right after LoadSceneAsync, and only this sequence holds the operation in order to set it to true again. At present the built scene waits at 0.9 with nobody left to release it, and the spinner's copy stays on the canvas. Under the new code the copy is destroyed, allowSceneActivation becomes true, and the warning says that the scene activates without the spinner.

The cause in both examples is that the cleanup is a statement at the end of the body, while the resources belong to the coroutine frame. I want the cleanup tied to that frame. A small file-local scope object, constructed where loading_ is set today, can own the flag, the copy and the operation, and release them in its destructor. Locals of a coroutine are destroyed when the body finishes and also when a suspended frame is destroyed, so one piece of code covers both endings.

I considered an OnDisable override that clears the flag. It would need a declaration in the header, and it would miss StopSequence, which does not disable anything. I also considered checking RunningSequenceCount when a new request arrives, but the new sequence may already be counted at that point, and the check would do nothing about the spinner or the held scene. The scope object needs neither a header change nor knowledge of who stopped the sequence.

The scope has to be constructed after the early co_return for a refused request. If it came before, the refused second press of a back key would clear loading_ on its way out and admit a third request while the first load is still running. A sequence that is created but never started is safe as well, because its body has not begun and the scope does not exist yet.

The loader can be destroyed before the frame of its sequence is. The scope refers to the loader's private flag by reference, so it also keeps a Ref to the loader and writes the flag only while that Ref is non-empty. The copy is already tracked by a Ref, so a spinner that has gone with its scene reads as null and is not destroyed twice. The operation is a shared_ptr, which keeps it valid for as long as the scope needs it.

Releasing the held scene is a choice, since one could argue that stopping should mean cancelling. SceneManager offers no call that cancels an asynchronous load, so the real alternatives are a scene that waits indefinitely or one that activates. I choose activation. A new request still goes through its 0.2 s and 0.1 s waits before it calls LoadSceneAsync, so the released scene has probably taken over by then. A request stopped before LoadSceneAsync has nothing to release and is simply dropped.

For a sequence that runs to the end, the operation is done, so neither warning appears. A failed load still logs "did not load", and its spinner is still removed, now by the scope. There is one small difference after a success: a copy that outlives the old scene, for instance because its canvas is kept across scenes, is now destroyed too. Normally it has already gone with the old scene and nothing happens. loading_ is still cleared in the same resume in which the body ends.

A test should start a load, deactivate the loader's object during the first wait, run a frame, reactivate the object, and check that isLoading() is false and that a second request completes. A second case should stop the sequence once progress holds at 0.9 and check that the spinner is gone and that the requested scene becomes active. I would also pin that a refused request leaves isLoading() true. When exactly the engine destroys a stopped frame still has to be checked, so the tests should allow a frame before asserting.

@@ -2,12 +2,15 @@
  * Loads a scene in the background behind a progress spinner. A single instance is kept across
  * scene changes, and callers start LoadAsynchronously on it, directly or through Loadlevel. The
  * sequence polls the load, fades the spinner out once the scene is ready, and then allows
- * activation; loading_ admits one load at a time.
+ * activation; loading_ admits one load at a time. A sequence that is stopped on the way frees the
+ * loader, takes its spinner down and lets a scene it was holding back activate.
  */
 #include "levelselect/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,51 @@
 #include "ui/ProgressSpinner.h"
 
 using namespace vx;
+
+namespace {
+
+// What one load holds while it runs: the loader's flag, the copy of the spinner and the scene
+// waiting for its activation. It lives in the sequence's frame and gives them back when that
+// frame goes, so also when the sequence is stopped at one of its waits.
+class LoadScope {
+public:
+    LoadScope(SceneLoader* loader, bool& loading, std::string sceneName)
+        : loader_(loader), loading_(loading), sceneName_(std::move(sceneName)) {
+        loading_ = true;
+    }
+    ~LoadScope() {
+        // The flag is a member of the loader, which can go before the sequence's frame does.
+        if (loader_) loading_ = false;
+        // Reads empty when the copy already went with the old scene.
+        if (copy_) vx::Destroy(copy_.get());
+        // A sequence that ran to its end leaves a load that is done, failed or not.
+        if (!op_) {
+            Log::Warning("SceneLoader: stopped before " + sceneName_ + " began to load");
+        } else if (!op_->isDone) {
+            // A load cannot be cancelled, and no one else would allow the activation.
+            op_->allowSceneActivation = true;
+            Log::Warning("SceneLoader: stopped while loading " + sceneName_ +
+                         "; it activates without the spinner");
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void HoldSpinner(const Ref<SceneObject>& copy) { copy_ = copy; }
+    void HoldScene(std::shared_ptr<AsyncOperation> op) {
+        op_ = std::move(op);
+        op_->allowSceneActivation = false;
+    }
+
+private:
+    Ref<SceneLoader> loader_;
+    bool& loading_;
+    std::string sceneName_;
+    Ref<SceneObject> copy_;
+    std::shared_ptr<AsyncOperation> op_;
+};
+
+}  // namespace
 
 SceneLoader* SceneLoader::instance = nullptr;
 
@@ -56,20 +104,22 @@
         Log::Warning("SceneLoader: already loading; " + sceneName + " not loaded");
         co_return;
     }
-    // Set before the first wait, so a second request during that wait is already refused.
-    loading_ = true;
+    // Sets loading_ before the first wait, so a second request during that wait is already
+    // refused, and clears it when this sequence ends or is stopped.
+    LoadScope load(this, loading_, sceneName);
     co_await WaitForSeconds(0.2f);
 
     SceneObject* canvas = SceneObject::Find(ObjectNames::ModalPanelCanvas);
     if (!canvas) Log::Warning("SceneLoader: no ModalPanelCanvas in the scene; no spinner shows");
     Ref<SceneObject> copy = Instantiate(ProgressSpinnerPrefab, canvas);
+    load.HoldSpinner(copy);
     Ref<ProgressSpinner> spinner =
         copy ? copy->GetComponentInChildren<ProgressSpinner>(true) : nullptr;
     Ref<Animator> anim = copy ? copy->GetComponentInChildren<Animator>(true) : nullptr;
     co_await WaitForSeconds(0.1f);
 
     auto op = SceneManager::LoadSceneAsync(sceneName);
-    op->allowSceneActivation = false;
+    load.HoldScene(op);
     animFlag = true;
     while (!op->isDone) {
         const float p = std::clamp(op->progress / 0.9f, 0.0f, 1.0f);
@@ -93,11 +143,7 @@
         }
         co_await NextFrame{};
     }
-    if (op->failed) {
-        Log::Error("SceneLoader: " + sceneName + " did not load");
-        // After a failed load the current scene stays, so the spinner has to be removed by hand.
-        if (copy) vx::Destroy(copy.get());
-    }
-    // Reached after success and failure alike, so the next request can go through.
-    loading_ = false;
+    if (op->failed) Log::Error("SceneLoader: " + sceneName + " did not load");
+    // After a failed load the current scene stays, and the spinner with it; load removes the
+    // spinner as it goes out of scope here, and lets the next request through.
 }
